When something goes wrong in the main window, little or nothing of it can be traced afterwards. Starting without a work folder of its own, failing to load the stored language, leaving the work folder behind on closing, and a web entry that opens nothing all pass in silence. Error boxes vanish once they are closed. Please have the window write these events to the program's diagnostic output, with the status number where there is one. Ordinary runs should stay quiet by default, configured web and mail addresses must stay out of the log, and what the user sees must not change.

The main window makes several decisions whose outcome it knows, or could know cheaply, and then drops. In the constructor, a missing work folder is replaced with whatever `CreateWorkFolder` returns, and that path is stored in `workDirectory_` without another look. A few statements later the result of `LoadLanguageByName` is ignored. The destructor calls `RemoveFolderTree` and ends. `OpenWebAddress` returns silently on an empty address and discards the bool that `QDesktopServices::openUrl` returns. If a user says that the program came up in the wrong language or that a menu entry does nothing, there is nothing to read.

Errors that do reach the user are only slightly better off. `ShowError` turns the status into text through `UiStatusText` and passes it to `ShowErrorText`, which opens a modal box. Once the box is closed, the message is gone. The text probably follows the chosen language as well, so a user quoting it may quote a translation, while the status number that would identify the failure never appears anywhere.

I want a Qt logging category for this rather than plain `qWarning` calls or a log file of our own. The code is Qt throughout, a category can be filtered from outside the program, and a file would raise questions of place, size and cleanup that this need does not justify. The category gets `QtWarningMsg` as its threshold, so warnings are written by default, while informational messages appear only when somebody sets the rule `quarniso.window.info=true`. A normal start and a normal close therefore write nothing from this category.

For the work folder there are three outcomes worth telling apart after the existing lookup and creation. If the path is still not a directory, that is a warning. If it equals `TempDirectory()`, the window works directly in the shared temporary folder, which is also a warning; the destructor already treats that case specially by not removing such a folder. Anything else is the normal case and goes out as information. The missing folder that leads to `CreateWorkFolder` is informational too, because the comment above it describes a legitimate cause: an earlier window has already removed the folder.

Suppose `WorkDirectory()` gives a path that no longer exists and `CreateWorkFolder()` can only offer the temporary folder. Today `workDirectory_` simply takes that path and the window opens as if all were well. With the new lines `workDirectory_` takes the same value and the window opens the same way, but one warning says that it has no work folder of its own and names the folder in use. I deliberately do not refuse to start or show a box, since that would change behaviour for a case the program already tolerates.

The language case needs only the return value. `LoadLanguageByName` is documented to return false when there is no row of that name or its text cannot be used, and English is then in effect. With a stored name such as "Klingon" and no matching row, the window today comes up in English without a word; afterwards it still comes up in English, and the warning carries the stored name. An empty setting stays silent, because the check for it comes first and the load is not attempted. It still has to be checked that a stored "English" counts as a successful load, otherwise that ordinary choice would produce a warning.

At destruction I do not want to rely on what `RemoveFolderTree` returns, as the present call ignores it and I would have to confirm its meaning. What matters is whether the folder is still there, and `PathExists` answers that directly. If a file inside could not be deleted, the folder survives and the warning names it, so it can be removed by hand. The guard against an empty path and against the temporary folder stays as it is, so neither of those is checked or reported. A message box would be wrong here, because the window is already going away.

`OpenWebAddress` has two silent failures. The first is an empty address: another part of the window calls this method with the key `Translate`, so I do not assume that every caller has ruled that out. Today such a call returns with no trace; afterwards it still returns, with a warning that names `Translate`. The second is a false result from `openUrl`, typically on a desktop with no handler for the scheme. The warning for that gives the key and the scheme.

I leave the address itself out of these messages on purpose. A `Support` value without a colon is taken as a mail address and turned into a `mailto:` link, so writing it out would put a mail address into logs that people paste into public places. The key says which setting to look at, and the scheme, `mailto` in that example, says which handler is missing. A value with no scheme at all shows up as an empty scheme, which is itself a useful hint.

For the error boxes, the natural place is `ShowErrorText`, since `ShowError` goes through it and so do direct callers such as the drag-and-drop code. `ShowError` additionally writes the status as an integer. A failure with status 5 thus gives one line with the number and a second with the text shown. The text has to be logged before `QMessageBox::critical`, because that call returns only after the user closes the box, and a program killed while the box is open should still have left its message.

Some of these texts contain several lines, for example a list of failed files joined with newlines. Streaming a `QString` into the Qt debug stream quotes it and escapes the newlines, so each error stays a single log entry. Paths held as `std::string` need the same local 8-bit decoding that `workDirectory_` gets, which is why a small `LogPath` helper is worth having instead of repeating that conversion in each message.

A test can install a message handler and construct the window with an unknown stored language name, expecting exactly one warning with that name. It can also call `OpenWebAddress` through a command whose key has no address and expect the key in the message. The opposite check matters as much: a start with a usable work folder and no stored language, followed by a clean close, should produce no output in this category at the default threshold.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -61,6 +62,14 @@
 // The window starts a little larger than its design size: the desktop font needs the room.
 constexpr double kStartSize = 1.2;
 
+// The window's diagnostic messages. Warnings are written by default; the informational messages
+// about the normal course are turned on from outside the program with
+// QT_LOGGING_RULES="quarniso.window.info=true".
+Q_LOGGING_CATEGORY(WindowLog, "quarniso.window", QtWarningMsg)
+
+// A local 8-bit path as text for the log.
+QString LogPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
 }  // namespace
 
 TISOMakerForm::TISOMakerForm(QWidget* parent) : QMainWindow(parent) {
@@ -87,7 +96,18 @@
     ApplyToForm(this);
     // The run's work folder; a window made after an earlier one removed it gets a new one.
     std::string work = QuarnISOControl::WorkDirectory();
-    if (!IsDirectory(work)) work = CreateWorkFolder();
+    if (!IsDirectory(work)) {
+        qCInfo(WindowLog) << "No work folder at" << LogPath(work) << "so a new one is made";
+        work = CreateWorkFolder();
+    }
+    // A window without a work folder of its own still starts, so only the log tells of it.
+    if (!IsDirectory(work)) {
+        qCWarning(WindowLog) << "The work folder" << LogPath(work) << "cannot be used";
+    } else if (work == TempDirectory()) {
+        qCWarning(WindowLog) << "No work folder of its own, working directly in" << LogPath(work);
+    } else {
+        qCInfo(WindowLog) << "Work folder" << LogPath(work);
+    }
     // decodeName turns the local 8-bit path into a QString; the destructor turns it back with
     // encodeName before removing the folder.
     workDirectory_ = QFile::decodeName(QByteArray::fromStdString(work));
@@ -102,7 +122,10 @@
     BuildLanguageMenu();
     const QString stored = ReadLanguageSetting();
     // With no stored language name the built-in texts stay.
-    if (!stored.isEmpty()) LoadLanguageByName(stored);
+    if (!stored.isEmpty() && !LoadLanguageByName(stored)) {
+        // The window itself only shows English texts, as it does with no stored name at all.
+        qCWarning(WindowLog) << "The stored language" << stored << "could not be loaded, English is in effect";
+    }
     // SetCaption also clears the modified mark, so the first timer tick adds '*' only if the image
     // is already modified.
     SetCaption(UiText(1, "Quarn ISO Maker - New image file"));
@@ -149,7 +172,15 @@
     listModel_->SetDirectory(nullptr);
     const std::string work = QFile::encodeName(workDirectory_).toStdString();
     // An empty path means there is no work folder to remove.
-    if (!work.empty() && work != TempDirectory()) RemoveFolderTree(work);
+    if (!work.empty() && work != TempDirectory()) {
+        RemoveFolderTree(work);
+        // The window is going away, so a folder left behind is told to the log and not in a box.
+        if (PathExists(work)) {
+            qCWarning(WindowLog) << "The work folder" << workDirectory_ << "could not be removed completely";
+        } else {
+            qCInfo(WindowLog) << "Work folder" << workDirectory_ << "removed";
+        }
+    }
 }
 
 // Each action is a child of the window, which owns and frees it; an empty hint sets no status tip.
@@ -719,12 +750,23 @@
 
 void TISOMakerForm::OpenWebAddress(const QString& key) {
     QString address = ReadWebAddress(key);
-    if (address.isEmpty()) return;
+    if (address.isEmpty()) {
+        qCWarning(WindowLog) << "No web address is set for" << key;
+        return;
+    }
     // A Support value without ':' is taken as a mail address and turned into a mailto link with a
     // fixed subject; every other value is opened as given.
     if (key == QLatin1String("Support") && !address.contains(u':'))
         address = QStringLiteral("mailto:") + address + QStringLiteral("?subject=I%20need%20help%20for%20QuarnISO!!!");
-    QDesktopServices::openUrl(QUrl(address));
+    const QUrl url(address);
+    // The address stays out of the log, since it may be a mail address: the key tells which
+    // setting was used, and the scheme which handler the desktop needs for it.
+    if (QDesktopServices::openUrl(url)) {
+        qCInfo(WindowLog) << "Opened the address set for" << key;
+    } else {
+        qCWarning(WindowLog) << "The desktop did not open the address set for" << key << "with scheme"
+                             << url.scheme();
+    }
 }
 
 void TISOMakerForm::ShowAbout() {
@@ -732,9 +774,16 @@
     about.exec();
 }
 
-void TISOMakerForm::ShowError(Status status) { ShowErrorText(UiStatusText(status)); }
+void TISOMakerForm::ShowError(Status status) {
+    // The number is logged besides the text, because it does not depend on the chosen language.
+    qCWarning(WindowLog) << "A command failed with status" << int(status);
+    ShowErrorText(UiStatusText(status));
+}
 
 void TISOMakerForm::ShowErrorText(const QString& text) {
+    // Logged before the box opens, so that the message is kept even if the program ends while
+    // the box is still shown.
+    qCWarning(WindowLog) << "Error shown:" << text;
     // A modal box over the window; the call returns once the user has closed it.
     QMessageBox::critical(this, UiText(2, "ERROR"), text, QMessageBox::Ok);
 }
